The sampling loop tests check less than they drive. The loop count label is compared at three counts out of 1010, only one range is selected during a run, and the idle "Write to Disk" test is satisfied when a file merely exists. Two tests also wire up their own yield hook beside the existing helper, and a run that ends without its Stop can go unnoticed. Please cover the label at every count, all four ranges during a run and the contents of the idle recording, and drive those runs one way. No existing check may be lost.

The loop count test already collects what it needs and then ignores most of it. The `shown` map takes the text of `lblLoop_Count` at the first yield of each count, but the checks read only `shown[1]`, `shown[10]` and `shown[1010]`. A label that sticks or jumps between those counts passes. So does a loop that skips a count, because `shown[...]` is never asked for the others.

Those three values fix the rule for the rest. Count 1 shows "-9", count 10 shows " 0" and count 1010 shows " 1000", so the label is the count minus ten, with a blank where a negative number has its minus. At count 437 the present lines store a text and compare it with nothing. The new lines expect " 427" there, and "-5" at count 5. I keep the three literal checks, because they state the ends of the range without going through a formula.

For the full range I use `ASSERT_TRUE` and `ASSERT_EQ` inside the loop over 1 to 1010. If the label is off by one, every count is wrong, and a thousand identical failures help nobody. The first failing count, streamed into the message, says where it starts. The presence check comes first, because `operator[]` on a missing key would insert an empty string and hide the real reason.

The option test selects range 3 at count 4 and stops at count 6. That shows one write going out at once, but not that the run stays in that state afterwards. A handler that starts to queue after the first change, or that opens the link again on the second, is not noticed. Range 3 also sets both low bits of register 1, so this test never sees a bit being cleared during a run.

I replace the single change with a short table: range 3 at count 4, 1 at count 6, 2 at count 8, 0 at count 10 and 3 again at count 12, with the stop at count 14. Each entry gets the same three checks as today: `WritePending` is false, the low two bits of register 1 equal the range, and `opens()` has not moved. Ending on 3 lets the check after the run stand unchanged. It also means that every entry after the first really changes the selection.

Selecting an option sends bytes, so it can yield and enter the hook again before `setValue` returns. I therefore advance the index before calling `setValue`. The count does not move inside the hook, and the next entry asks for a count two higher, so a nested yield cannot start the next change early. The stop condition also requires the whole table to be used up.

The queue test sets its own hook because `sampleUntil` cannot express what it needs. The work must be queued after the click on `cmdEndSampling` but in the same yield, before the loop acts on the stop. `sampleUntil` clicks and then does nothing more. An optional second callback, run right after the click, closes that gap. The order stays the same: the stop flag is set, the button is clicked, the trace position is taken, and then the read and the range selection are made.

Doing the queueing inside `step`, before it returns true, would be simpler but wrong. The Stop would not have been pressed yet, and the comment above the test says it is the stop request that makes the handlers queue. The writes would then probably go out at once, as they do in the option test, and the check that `WritePending` is true would fail.

I also let `sampleUntil` return whether it pressed the Stop. At present it returns nothing, so a loop that ends by itself looks the same as one that was stopped, unless a later check happens to notice. The queue test guards against this with its `queued` flag. With the return value, that test and the other callers assert the same thing, and `[[nodiscard]]` keeps a future caller from forgetting it.

The recording suite needs the same driver, and it overrides `light()` with the same values as the second-pair suite. I move the light and `sampleUntil` into a common fixture and derive both suites from it. The address helper `a()` stays with the second-pair suite, which is where the queue test uses it. I considered moving all this into the shared fixture header, but the extra callback and the return value serve only these suites, so a local class is enough.

In the recording test the write at count 25 keeps all its checks: the label text, Collect disabled, the two sampling buttons as the running loop has them, and a click on Collect that leaves `CollectDepth()` at 0. `countAfter` now takes the count at each step, so it ends as the count at which the Stop is pressed, which is still expected to be 30.

The comment beside the line count in that test is wrong. It lists a header, 15 samples, END and the empty rest, which would be 18 parts, while the check expects 17. With END at index 15 there are 14 rows between it and the header, which agrees with "Qty 14" in the header. I put this layout into one checking function that takes the number of sets the window reports. For 15 sets it expects 14 rows, "Qty 14", 17 parts and END at index 15, exactly as today. It also checks that no row is blank and that the last part is empty.

The idle test then gets the same treatment. It samples to count 22, writes, and today only asks whether the file exists and both buttons are enabled, so an empty file passes. Count 25 reports 15 sets, which is ten below the count, so count 22 should report 12 sets and give "Qty 11", 11 rows and 14 parts. This assumes that the idle write goes by the same count as the write during a run. That is probably so, since both go through the same button and the count stays at its last value after a stop.

What these tests should pin down is therefore the label at each of the 1010 counts, immediate writes for each range within one run, and a complete file both during a run and after it. The program itself does not change, and the Prox-IR suite keeps its own light and its `sample` helper. The cost is a few more passes in the option test and some comparisons over texts that are already collected.

@@ -18,24 +18,40 @@
 
 namespace {
 
-class SecondPairSampling : public paneltest::MfLoopFixture {
+// A run of the sampling loop driven from its yields, for the suites that act during the run.
+class SamplingRun : public paneltest::MfLoopFixture {
 protected:
     sim::Light light() const override { return {500, 500, 0.02, 0}; }
-    std::string a() const { return lnk::Hex2(kind().a).toStdString(); }
 
     // Runs the sample loop; at every yield outside a transfer `step(count)` runs, and the loop
-    // is stopped (as by its Stop button) once `step` returns true.
-    void sampleUntil(MultiFunctionWindow& w, const std::function<bool(int)>& step) {
+    // is stopped (as by its Stop button) once `step` returns true. `afterStop` runs right after
+    // that click, in the same yield, before the loop can act on the stop. Returns whether the
+    // Stop was pressed (false: the loop ended by itself).
+    [[nodiscard]] bool sampleUntil(MultiFunctionWindow& w, const std::function<bool(int)>& step,
+                                   const std::function<void()>& afterStop = {}) {
         bool stopped = false;
         forms::SetYieldHook([&] {
             if (stopped || forms::TransferInFlight()) return;
             if (step(PanelState().SampleCount)) {
                 stopped = true;
                 w.cmdEndSampling->click();
+                if (afterStop) afterStop();
             }
         });
         w.cmdSample->click();
         forms::SetYieldHook(nullptr);
+        return stopped;
+    }
+};
+
+class SecondPairSampling : public SamplingRun {
+protected:
+    std::string a() const { return lnk::Hex2(kind().a).toStdString(); }
+
+    // The loop count's label at a sample count: ten below it, with a blank where a negative
+    // number has its minus.
+    static QString loopText(int count) {
+        return QString(count < 10 ? "" : " ") + QString::number(count - 10);
     }
 };
 
@@ -43,11 +59,17 @@
     MultiFunctionWindow& w = openKind();
     std::map<int, QString> shown;
     int yieldsAtEnd = 0;
-    sampleUntil(w, [&](int c) {
+    const bool stopped = sampleUntil(w, [&](int c) {
         if (!shown.count(c)) shown[c] = w.lblLoop_Count->text();
         if (c == 1010) ++yieldsAtEnd;
         return yieldsAtEnd > 12;  // several passes at the last slot
     });
+    ASSERT_TRUE(stopped);
+    // No count is skipped, and the label follows each one.
+    for (int c = 1; c <= 1010; ++c) {
+        ASSERT_TRUE(shown.count(c)) << c;
+        ASSERT_EQ(shown[c], loopText(c)) << c;
+    }
     EXPECT_EQ(shown[1], "-9");
     EXPECT_EQ(shown[10], " 0");
     EXPECT_EQ(shown[1010], " 1000");
@@ -67,20 +89,29 @@
 
 TEST_P(SecondPairSampling, AnOptionChangedDuringARunIsWrittenAtOnce) {
     MultiFunctionWindow& w = openKind();
-    bool changed = false;
-    sampleUntil(w, [&](int c) {
-        if (c == 4 && !changed) {
-            changed = true;
+    struct Change {
+        int count;  // the sample count at which the range is selected
+        int range;
+    };
+    // Every range once, and back to the first one chosen.
+    const std::vector<Change> changes = {{4, 3}, {6, 1}, {8, 2}, {10, 0}, {12, 3}};
+    size_t next = 0;
+    const bool stopped = sampleUntil(w, [&](int c) {
+        if (next < changes.size() && c >= changes[next].count) {
+            const int range = changes[next].range;
+            ++next;  // before the click: its writes yield
+            SCOPED_TRACE("range " + std::to_string(range));
             // The run holds the link, so the writes go out at once without their own open.
             const int before = opens();
-            w.OptGain.setValue(3, true);
+            w.OptGain.setValue(range, true);
             EXPECT_FALSE(PanelState().WritePending);
-            EXPECT_EQ(chip->reg(1) & 0x03, 3);
+            EXPECT_EQ(chip->reg(1) & 0x03, range);
             EXPECT_EQ(opens(), before);
         }
-        return c >= 6;
+        return next == changes.size() && c >= 14;
     });
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(next, changes.size());
     EXPECT_EQ(chip->reg(1) & 0x03, 3);
 }
 
@@ -89,20 +120,16 @@
 TEST_P(SecondPairSampling, TheQueueIsServedControlCommandReadBack) {
     MultiFunctionWindow& w = openKind();
     size_t mark = 0;
-    bool queued = false;
-    forms::SetYieldHook([&] {
-        if (queued || forms::TransferInFlight() || PanelState().SampleCount < 5) return;
-        queued = true;
-        w.cmdEndSampling->click();
-        mark = trace().size();
-        w.cmdRead_All_Click();
-        w.OptGain.setValue(2, true);
-        EXPECT_TRUE(PanelState().WritePending);
-        EXPECT_EQ(trace().size(), mark) << "nothing goes out at once";
-    });
-    w.cmdSample->click();
-    forms::SetYieldHook(nullptr);
-    ASSERT_TRUE(queued);
+    const bool stopped = sampleUntil(
+        w, [](int c) { return c >= 5; },
+        [&] {
+            mark = trace().size();
+            w.cmdRead_All_Click();
+            w.OptGain.setValue(2, true);
+            EXPECT_TRUE(PanelState().WritePending);
+            EXPECT_EQ(trace().size(), mark) << "nothing goes out at once";
+        });
+    ASSERT_TRUE(stopped);
     const auto all = trace();
     std::vector<std::string> req;
     for (size_t i = mark; i < all.size(); ++i)
@@ -176,9 +203,27 @@
 // "Write to Disk" while the sampling loop runs records what the loop has stored and gives the
 // buttons back as the running loop has them: Collect stays off, so no collection can start
 // inside the loop and reset its store.
-class SampleRecording : public paneltest::MfLoopFixture {
-protected:
-    sim::Light light() const override { return {500, 500, 0.02, 0}; }
+class SampleRecording : public SamplingRun {
+protected:
+    // How the window reports a write of `sets` sets (the file's path follows).
+    static QString writtenText(int sets) {
+        return QString(" %1 Measurement set(s) written: ").arg(sets);
+    }
+
+    // The file of a write reported as `sets` sets: the header's Qty is one below it, and so is
+    // the number of rows between the header and END.
+    static void expectRecord(const QString& path, int sets) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        const int rows = sets - 1;
+        ASSERT_EQ(lines.size(), rows + 3);  // header, rows, END, and the empty rest
+        const QByteArray qty = "Qty " + QByteArray::number(rows) + "\r";
+        EXPECT_TRUE(lines[0].endsWith(qty)) << lines[0].toStdString();
+        for (int i = 1; i <= rows; ++i) EXPECT_FALSE(lines[i].trimmed().isEmpty()) << i;
+        EXPECT_EQ(lines[rows + 1], "END\r");
+        EXPECT_TRUE(lines[rows + 2].isEmpty());
+    }
 };
 
 TEST_P(SampleRecording, WriteToDiskDuringASamplingRunKeepsCollectOff) {
@@ -189,14 +234,11 @@
     w.txtFilePath->setText(path);
     bool written = false;
     int countAfter = 0;
-    bool stopped = false;
-    forms::SetYieldHook([&] {
-        if (stopped || forms::TransferInFlight()) return;
-        const int c = PanelState().SampleCount;
+    const bool stopped = sampleUntil(w, [&](int c) {
         if (c == 25 && !written) {
             written = true;
             w.cmdStartRec->click();
-            EXPECT_TRUE(w.Label18->text().startsWith(" 15 Measurement set(s) written: "));
+            EXPECT_TRUE(w.Label18->text().startsWith(writtenText(15)));
             EXPECT_FALSE(w.cmdCollectData->isEnabled());
             EXPECT_TRUE(w.cmdSample->isHidden());
             EXPECT_FALSE(w.cmdEndSampling->isHidden());
@@ -204,24 +246,15 @@
             w.cmdCollectData->click();
             EXPECT_EQ(panels::CollectDepth(), 0);
         }
-        if (c >= 30) {
-            stopped = true;
-            countAfter = c;
-            w.cmdEndSampling->click();
-        }
+        countAfter = c;
+        return c >= 30;
     });
-    w.cmdSample->click();
-    forms::SetYieldHook(nullptr);
+    ASSERT_TRUE(stopped);
     ASSERT_TRUE(written);
     // The run went on after the write with its own store.
     EXPECT_EQ(countAfter, 30);
     EXPECT_EQ(PanelState().SampleCount, 30);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 17);  // header, 15 samples, END, and the empty rest
-    EXPECT_TRUE(lines[0].endsWith("Qty 14\r")) << lines[0].toStdString();
-    EXPECT_EQ(lines[15], "END\r");
+    expectRecord(path, 15);
     // After the run: both loops can start again.
     EXPECT_TRUE(w.cmdCollectData->isEnabled());
     EXPECT_TRUE(w.cmdSample->isEnabled());
@@ -232,10 +265,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     MultiFunctionWindow& w = openKind();
+    const QString path = dir.filePath("Idle.txt");
     sample(w, 22);
-    w.txtFilePath->setText(dir.filePath("Idle.txt"));
+    EXPECT_EQ(PanelState().SampleCount, 22);
+    w.txtFilePath->setText(path);
     w.cmdStartRec->click();
-    EXPECT_TRUE(QFile::exists(dir.filePath("Idle.txt")));
+    EXPECT_TRUE(QFile::exists(path));
+    // The whole store of the ended run is in the file, as a write during the run has it.
+    EXPECT_TRUE(w.Label18->text().startsWith(writtenText(12)));
+    expectRecord(path, 12);
     EXPECT_TRUE(w.cmdCollectData->isEnabled());
     EXPECT_TRUE(w.cmdSample->isEnabled());
 }
